The main window always starts the same way: Live Play off, the usual mode and capture mode, and any due tour opening by itself. For a demo machine, a stage set-up or a support session, someone has to click through the header after each launch. Let the command line choose the start state for one run: --start-expert or --start-easy, --start-one-shot or --start-loop, --start-live-play, and --no-start-tours. Tokens match whole and case-sensitively, like the existing reset switches, and the later of two opposing switches wins. Without these switches, start-up stays as it is today.

The constructor already has a place for the command line: `handleStartupSwitches()` runs just before `migrateTourVersions()`. From the declaration in the start-up header I know that it understands two tokens, `--reset-easy-onboarding` and `--reset-landing-onboarding`, and that both only remove stored tour keys. No switch says how the window itself should start.

The rest of the start state is fixed in code. Live Play is the clearest case: the constructor passes a literal `false` to `livePlayToggle.setToggleState` and another to `setLivePlayActive`. The capture mode comes from whatever `loopModeEnabled` holds by default, and it goes to the Autosampler through `autosampler->setLoopMode (loopModeEnabled)`. After `setSize (1400, 900)` the constructor goes straight on to `updateUndoRedoButtons()`, so nothing at that point can choose Expert mode.

That is fine for someone who works at the machine all day. It is awkward when the machine has to come up in a known state, because the same header clicks are needed after each launch. The start-up tours add to this: `guidedTours->initialisePendingFlags()` sets the pending flags from the settings, and a due tour then asks for itself shortly afterwards.

I could store these choices in the settings instead, but that answers a different question. A stored value would affect every later start, while the need here is for one launch or one shortcut. The existing reset switches also show that start-up requests belong on the command line. So I read the tokens at each start and write none of the choices to the settings myself.

I also considered teaching `applyOnboardingResetSwitches` the new tokens. It receives a `juce::PropertiesFile` and changes stored keys, so it has no access to the window and would be the wrong owner. A small file-local `StartState`, filled by `readStartState` and read by the constructor, keeps the two concerns apart and leaves every declaration that other files use as it is.

The parser walks the tokens in order and compares each one with a short table of known switches. Comparing `juce::String` with the whole token gives the case-sensitive, whole-token match that the reset switches already have. Each match writes its field, so a later switch simply overwrites an earlier one. This lets someone append `--start-easy` to a shortcut that already carries `--start-expert`. Unknown tokens are skipped, because the command line may also carry things meant for other parts of the program.

Take the tokens `--start-expert --start-one-shot`. Under the present lines neither has any effect: `loopModeEnabled` keeps its default and no mode switch follows the first layout. With the new code, `expertMode` and `oneShot` become true, while `livePlay` stays false and `automaticTours` stays true. `loopModeEnabled` is then set to false, the Autosampler receives that value, and `switchToExpertMode()` runs right after `setSize`.

A second input shows the limits: `--start-expert --start-easy --Start-Live-Play`. The first token sets `expertMode` to true and the second sets it back to false. The third differs in case from `--start-live-play`, so it matches nothing and `livePlay` stays false. The result equals a default `StartState`, and the window starts as it does with no switches at all.

The position of the capture mode matters. I set `loopModeEnabled` next to the other start-up switches, before the Autosampler is given the value and before `applyCaptureModeToSamples()` and `updateLoopOneShotButtons()` run. Those calls then carry the choice to where it belongs, and I need no second refresh. I only assign when One Shot is asked for, so without the switch the member's own default still decides.

Expert mode goes through `switchToExpertMode()`, not through a bare assignment to `expertMode`. A mode change probably also involves header buttons, the Autosampler's workflow and the layout, and repeating that list here would soon drift from the real one. I call it after the first `setSize`, so it finds a window that has a size. I don't call `switchToEasyMode()` for `--start-easy`: that switch only cancels an earlier `--start-expert`, and the usual start then stands, which is probably Easy since the Autosampler screen's `easyWorkflow` defaults to true.

For the tours I clear `landingOnboardingPending` and `easyOnboardingPending` right after `initialisePendingFlags()`. `isAutoStartPending()` is exactly the `or` of those two flags, so it returns false for this run. `setGuidedToursNeverAutoShow()` would be the wrong tool, since its name says that it turns the tours off for good. The name `--no-start-tours` is deliberately narrow: the tours that start-up would open stay away, and the "?" button is not touched.

The two kinds of switch also combine sensibly. With `--reset-landing-onboarding --no-start-tours`, the stored keys are removed first, the pending flags are then set from the cleaned settings, and finally they are cleared in memory. This run stays quiet and the landing tour is due again at the next start. `--start-expert` alone does not suppress a due tour, because a first-run user who starts in Expert mode may still want the introduction.

Live Play is the part I would check by hand. The two literals become `startState.livePlay`, so the toggle and the active state cannot disagree, and the value is still false by default. With the switch, however, `setLivePlayActive (true)` runs inside the constructor, probably before the audio devices are open. I expect it to deal mainly with MIDI inputs at that point, but that still has to be confirmed on a real start with a keyboard attached. When no application object exists, `startStateOfThisRun` returns the defaults, so a window built on its own is unaffected.

Tests should first pin down the default: without switches, Live Play is off and the pending tour flags are what `initialisePendingFlags()` made them. Starting the program with each switch should then show its one effect, and opposing pairs should be tried in both orders, since the order decides. A token with different case or an extra suffix, such as `--start-expert2`, should change nothing. I would also start once with `--start-one-shot` and check that the header and the Autosampler agree on the capture mode.

@@ -8,6 +8,65 @@
 #include "mainwindow/MainWindowStartup.h"
 #include "mainwindow/PreferencesWindow.h"
 #include "model/AudioFileLoading.h"
+
+namespace
+{
+/** What this run of the program starts with. Read from the command line at each start, never
+    from the settings; the defaults are the usual start. */
+struct StartState
+{
+    bool expertMode = false;
+    bool oneShot = false;
+    bool livePlay = false;
+    /** Whether a tour that is due may open by itself after start-up. */
+    bool automaticTours = true;
+};
+
+/** One start switch: its whole token and what it asks for. */
+struct StartSwitch
+{
+    const char* token;
+    void (*apply) (StartState&);
+};
+
+const StartSwitch startSwitches[] = {
+    { "--start-easy", [] (StartState& s) { s.expertMode = false; } },
+    { "--start-expert", [] (StartState& s) { s.expertMode = true; } },
+    { "--start-loop", [] (StartState& s) { s.oneShot = false; } },
+    { "--start-one-shot", [] (StartState& s) { s.oneShot = true; } },
+    { "--start-live-play", [] (StartState& s) { s.livePlay = true; } },
+    { "--no-start-tours", [] (StartState& s) { s.automaticTours = false; } },
+};
+
+/** The start state `tokens` ask for. Tokens match whole and case-sensitively, as the onboarding
+    reset switches do; the later of two opposing switches wins, and any other token is left to
+    whoever it is meant for. */
+StartState readStartState (const juce::StringArray& tokens)
+{
+    StartState state;
+    for (const auto& token : tokens)
+        for (const auto& known : startSwitches)
+            if (token == known.token)
+                known.apply (state);
+    return state;
+}
+
+/** The start state of this run; the usual one for a window built without an application. */
+StartState startStateOfThisRun()
+{
+    if (juce::JUCEApplicationBase::getInstance() == nullptr)
+        return {};
+    return readStartState (juce::JUCEApplicationBase::getCommandLineParameterArray());
+}
+
+/** Keeps the due tours from opening by themselves in this run. The settings are not touched, so
+    they are due again at the next start. */
+void holdBackAutomaticTours (GuidedTours& tours)
+{
+    tours.landingOnboardingPending = false;
+    tours.easyOnboardingPending = false;
+}
+} // namespace
 
 MainComponent::MainComponent()
     : formatManager (createSampleFormatManager()),
@@ -65,9 +124,14 @@
     loadKeyboardPresetLibrary();
     loadFactoryKeyboardPresets();
 
-    // 5-6. Start-up switches and the tour-version migration.
+    // 5-6. Start-up switches and the tour-version migration. The reset switches change the
+    // settings; the start switches only choose how this run begins, each at its own step below.
     handleStartupSwitches();
     migrateTourVersions();
+    const auto startState = startStateOfThisRun();
+    // The capture mode is settled before the controls and the autosampler take it over.
+    if (startState.oneShot)
+        loopModeEnabled = false;
 
     // 7. The UI scale is restored once the window exists: the main window does it as it first
     // shows, so the window reaches the screen laid out at its scale; this is for any other.
@@ -97,8 +161,11 @@
         });
     });
 
-    // 8. Tour auto-start flags.
+    // 8. Tour auto-start flags. They come from the settings, so a reset switch given together
+    // with "--no-start-tours" brings its tour back at the next start.
     guidedTours->initialisePendingFlags();
+    if (! startState.automaticTours)
+        holdBackAutomaticTours (*guidedTours);
 
     // 9. Header logos.
     loadHeaderLogos();
@@ -128,6 +195,7 @@
     autosampler->setLoopFindAlgorithm ("helix");
     addChildComponent (*autosampler);
     autosampler->setEditorPlaybackEngine (&playbackEngine);
+    // The same capture mode as the editor's, a start switch's choice included.
     autosampler->setLoopMode (loopModeEnabled);
     initialiseAutosampleHandoverSeam();
 
@@ -137,7 +205,7 @@
                      &loopDetectionPaneButton, &livePlayTabButton })
         styleHeaderGreyButton (*b);
 
-    // 12. Capture mode.
+    // 12. Capture mode: the usual one, or One Shot when a start switch asked for it.
     applyCaptureModeToSamples();
     updateLoopOneShotButtons();
 
@@ -151,13 +219,17 @@
     if (exportTargetCombo.onChange)
         exportTargetCombo.onChange();
     refreshMidiInputList();
-    livePlayToggle.setToggleState (false, juce::dontSendNotification);
-    setLivePlayActive (false);
+    // Live Play is off unless a start switch asked for it; the toggle shows what is active.
+    livePlayToggle.setToggleState (startState.livePlay, juce::dontSendNotification);
+    setLivePlayActive (startState.livePlay);
     pushLivePlaySettingsToEngine();
     updateEasyExpertButtons();
 
-    // 14. First layout.
+    // 14. First layout, then the mode a start switch asked for: the way the Expert button goes,
+    // so everything that follows a change of mode follows this one too.
     setSize (1400, 900);
+    if (startState.expertMode)
+        switchToExpertMode();
     updateUndoRedoButtons();
 
     // 15. A due tour asks for itself shortly after start-up.
